When the user chooses "Standard CSV" as the text format in the Import Format dialog, Select File still lists only *.TXT files. CSV files normally end in .CSV, so the file the user has just described is hidden, and a name typed without an extension is taken as .TXT.

With Standard CSV chosen for a text import, the file dialog should list .CSV files first, still offer .TXT files as a second filter, and use CSV as the default extension. The file dialogs for dBASE and for the other two text formats should stay as they are.

SelectFileButtonClick sets the filter and default extension of its FileDialogSpec from a single fact, the dbase flag. If the flag is false, the filter is "Ascii Delimited Text (*.TXT)|*.TXT" and the default extension is TXT, whatever FormatBox shows. But kFormats offers "Standard CSV" as its third entry, so the dialog accepts a description of the file and then ignores it when it asks for that file. The import side already handles the format, because TextChoice carries the dialect to checkFirstLine. Only the step of finding the file lags behind.

The cause is partly one of order. The TextChoice is built after the file dialog has returned, next to the names list, so the text format is not consulted while the FileDialogSpec is being filled. I want to build choice at the top of the function, beside dbase, and use the same value for the file dialog and for the check of the file. That also avoids reading FormatBox twice and converting its index to DialectChoice in two places. The file dialog is presumably modal, so reading the boxes before it opens gives the same values as reading them afterwards.

For the filter and extension I prefer a small table in the anonymous namespace, with a function that picks an entry from the dbase flag and the dialect. Extending the two existing conditional expressions would also work, but each would become a nested conditional over the same two inputs. The filter and the extension could then drift apart. Keeping each pair together in one ListedFiles value makes that harder, and the existing strings move there unchanged, including the double space in "DBase  (*.DBF)|*.DBF".

The CSV entry holds two pairs, "Standard CSV (*.CSV)|*.CSV" followed by the present text pair. FileDialogSpec documents its filter as pairs separated by '|', so this is a form it allows. I avoid putting two patterns into one pair, because nothing in that description promises that it works. The .TXT pair has to stay, since standard CSV can just as well be saved under a .TXT name, and a user who imports such files with this choice today must still be able to reach them.

I leave Automatic and "Ascii delimited (every field quoted)" on the present .TXT filter. The second is the program's own format, which goes with .TXT here. Automatic makes no statement about the file, so the dialog has no choice to follow there, and the default behaviour should not shift under people who never touch the box. Choosing Standard CSV is an explicit statement, and that is what the file dialog should honour.

The case that needs care is dBASE with a leftover text format. FormatBox is disabled for a dBASE table but keeps its index, so it can still say Standard CSV when the user presses Select File. The function therefore tests dbase first and looks at the dialect only for a text import. Testing the dialect first would offer CSV files for a dBASE import, and the extension check after the file dialog would then refuse them.

Two examples show the difference. With Ascii Delimited File checked and FormatBox at index 2, the present code gives the filter "Ascii Delimited Text (*.TXT)|*.TXT" and the extension "TXT". The new code gives "Standard CSV (*.CSV)|*.CSV|Ascii Delimited Text (*.TXT)|*.TXT" and "CSV". With the dBASE button checked and FormatBox still at index 2, both versions give "DBase  (*.DBF)|*.DBF" and "DBF".

A test can drive this through a scripted Prompt that records the FileDialogSpec and returns an empty path, which leaves the dialog open for the next case. It should pin the filter and extension for the three text formats and for dBASE with Standard CSV left in the box. One more case should return a .CSV path and confirm that it is still stored in lastImportFile. The title, initialPath and mustExist keep their values. The comment at the top of the file should also say that the listed extensions follow the choices.

@@ -1,6 +1,7 @@
 /*
  * Runs the step before an import. The user picks text or dBASE, a character set and a text format,
- * which are seeded from and written back to the workspace settings, and then a file. A dBASE file
+ * which are seeded from and written back to the workspace settings, and then a file, from a file
+ * dialog that lists the extensions going with the type and text format picked. A dBASE file
  * is checked for its extension and field names, a text file for its first line. The import window
  * opens only when that check passes, with the names and format found, and this dialog then closes.
  */
@@ -29,6 +30,25 @@
 const char *const kEncodings[] = {"Automatic", "UTF-8", "Windows-1252", "DOS 850"};
 // Index 0 in both lists is the automatic choice that SelectFileButtonClick compares against.
 const char *const kFormats[] = {"Automatic", "Ascii delimited (every field quoted)", "Standard CSV"};
+
+// What the file dialog lists, and the extension it assumes for a name typed without one.
+struct ListedFiles {
+    const char *filter; // pairs separated by '|', the first one shown first
+    const char *extension;
+};
+constexpr ListedFiles kDbaseFiles{"DBase  (*.DBF)|*.DBF", "DBF"};
+constexpr ListedFiles kAsciiFiles{"Ascii Delimited Text (*.TXT)|*.TXT", "TXT"};
+// Standard CSV is also saved under .TXT names, so those files stay within reach.
+constexpr ListedFiles kCsvFiles{"Standard CSV (*.CSV)|*.CSV|Ascii Delimited Text (*.TXT)|*.TXT", "CSV"};
+
+const ListedFiles &listedFiles(bool dbase, DialectChoice dialect)
+{
+    // The disabled format box keeps its last choice, which means nothing for a dBASE table.
+    if (dbase)
+        return kDbaseFiles;
+    // Only an explicit choice of standard CSV changes the list; Automatic keeps the .TXT files.
+    return dialect == DialectChoice::Csv ? kCsvFiles : kAsciiFiles;
+}
 } // namespace
 
 TImportFormat::TImportFormat(Workspace &workspace, QWidget *parent) : StyledDialog(WindowFamily::Configure, parent), ws_(workspace)
@@ -108,10 +128,13 @@
 void TImportFormat::SelectFileButtonClick()
 {
     const bool dbase = DbaseButton->isChecked();
+    // The same choice decides which files are listed and how the picked file is read.
+    const TextChoice choice{EncodingChoice(EncodingBox->currentIndex()), DialectChoice(FormatBox->currentIndex())};
+    const ListedFiles &files = listedFiles(dbase, choice.dialect);
     FileDialogSpec spec;
     spec.title = QStringLiteral("Import Data");
-    spec.filter = dbase ? QStringLiteral("DBase  (*.DBF)|*.DBF") : QStringLiteral("Ascii Delimited Text (*.TXT)|*.TXT");
-    spec.defaultExtension = dbase ? QStringLiteral("DBF") : QStringLiteral("TXT");
+    spec.filter = QString::fromLatin1(files.filter);
+    spec.defaultExtension = QString::fromLatin1(files.extension);
     spec.initialPath = ws_.settings().lastImportFile;
     spec.mustExist = true;
     const QString path = ws_.prompt().openFileName(spec);
@@ -121,7 +144,6 @@
     // The path is kept even if the file is refused below, so the next file dialog starts there.
     ws_.settings().lastImportFile = path;
     QStringList names;
-    const TextChoice choice{EncodingChoice(EncodingBox->currentIndex()), DialectChoice(FormatBox->currentIndex())};
     FirstLineCheck check;
     if (dbase) {
         // A dBASE import needs a .DBF name, and any other name is refused here.
